Several Dispatcher tests repeat one expectation in many places, which makes them long to read and easy to change unevenly. The capability strings carry their answer on each line, the key test writes its check twice, and the editor rectangle test needs two helpers for one question. The pin test repeats its record filling and then looks at single bytes or fields, so a stray write elsewhere in the record passes. State each of these expectations once, keep all present cases and expected answers, and have the pin test notice a write to any part of the record that should stay untouched.

These tests are correct today, but they say the same things several times. The repetition takes a different form in each test, and in the pin test it also hides a weakness. I want each expectation to stand in one place, with the same inputs and the same expected answers as now.

The pin test matters most. It fills a VstPinProperties with 0x55 so that each byte the plug-in writes becomes visible, and it does so with its own declaration and memset in two places. The checks then use very little of that fill. For the indexes 1, 2 and -1 they read label[0] after the output call and flags after the input call, although the comment says that the record is left as filled.

A concrete case shows the gap. Suppose effGetOutputProperties with index 2 answers 0 but clears shortLabel on the way out. Under the present lines label[0] is still 0x55 and flags is still 0x55555555, so the test passes. Comparing all 128 bytes of the record with 0x55 finds the first wrong byte at offset 72, where shortLabel starts, and the test fails as it should.

The file already has a helper with the right shape. AllZero walks n bytes and compares each one with 0, and the opcode table test uses it for rows that must not write. It only lacks the value to compare with. I generalise it to AllBytesAre, which takes the value first and a const void pointer, so that it accepts a byte buffer, a char array or a whole record. The opcode table passes 0 and keeps its meaning exactly.

The alternative would be a second function beside AllZero for the value 0x55, but that would add one more copy of the same loop. I also considered comparing records with memcmp against a freshly filled one. That works for a whole record, but it is clumsier for single fields such as shortLabel and future, where the expected bytes are one repeated value.

FilledPin returns the record by value, so I have to be sure that the copy keeps every byte of the fill. It does, because VstPinProperties has no padding: its members take 64, 4, 4, 8 and 48 bytes, which add up to the 128 that the interface header asserts. All 128 bytes therefore belong to a member and are copied.

For the one real output pin, the label and flags checks stay as they are, and so does the arrangementType check with its message that only label and flags are written. The present code follows that message with a look at shortLabel[0] alone. I check all 8 bytes of shortLabel and all 48 bytes of future instead. I do not check the bytes of label behind the terminating zero, because the plug-in may write anywhere in that field and nothing in the test says how it fills the rest.

The calls that find no pin become a short list of opcode and index pairs: output properties for 1, 2 and -1, and input properties for 0, 1, 2 and -1. Each pair gets its own filled record. At present one record serves both opcodes for each index, so a write to flags by the output call is only noticed after the input call. Input index 0 is even asked with the record that the output pin has already filled in, and nothing is checked afterwards. With one record per call, a failure names the opcode and the index that caused it.

The capability table has 32 texts and only three different answers, yet each text carries its own answer. I group the texts under 1, 0 and -1. The table already lists the five supported texts first, then the 21 known but unsupported ones, then the six unknown ones, so grouping does not even change the order in which the single instance is asked. For example, receiveVstTimeInfo still expects 1 and sendVstTimeInfo still expects 0, and the failure message still prints the text in quotes.

I could have written three separate loops with three arrays, but the loop body would then exist three times, which is the very thing I want to remove. A small struct holding an answer and a std::vector of texts needs one nested loop. The file already uses std::vector in the program copy test, so no new include is required.

In the key test, the two checks differ only in effEditKeyDown and effEditKeyUp. An inner loop over those two opcodes keeps all six keys and both calls for each key, twelve calls in all, with -1 expected every time. Because one line then serves both opcodes, the line number alone no longer tells which one failed. The message therefore has to name the opcode, and I add the character as well.

The rectangle test has one lambda that fetches the rectangle and another that checks it, and each use feeds the first into the second. The fetching lambda also invents a rectangle of four -1 edges for the case where the pointer stays null, only so that the second one has something to reject. I merge them into expectFixedRect, which asks, checks the answer, checks the pointer and then reads the edges.

A null pointer still fails the test, only more directly. Today it gives four failures about edges of -1, compared with 0, 0, 536 and 809. In the merged lambda ASSERT_NE reports the null pointer itself and returns from the lambda before anything is dereferenced. That return leaves only the lambda, so the test goes on to its later open and close calls, as it does now. The answer check also gains the text saying at which moment it failed, which it lacks today.

I leave the repeated Host and Load lines alone. A fixture would shorten them, but GoogleTest requires all tests of one suite to share a fixture class, so I would first have to check whether another source file of the same test program also adds tests to the Dispatcher suite. What has to hold afterwards is simple: the same calls with the same expected answers, plus the stricter pin checks. Those should pass, because the present comments and messages already claim that nothing but the label and flags of output pin 0 is written.

@@ -109,11 +109,22 @@
     {std::numeric_limits<VstInt32>::min(), 0, 0, 0, false},
 };
 
-// Answers true only if each of the first n bytes is 0; for n = 0 it is trivially true.
-bool AllZero(const unsigned char* p, size_t n) {
+// Answers true only if each of the first n bytes at `memory` is `value`; for n = 0 it is trivially
+// true.
+bool AllBytesAre(unsigned char value, const void* memory, size_t n) {
+  const auto* p = static_cast<const unsigned char*>(memory);
   for (size_t i = 0; i < n; ++i)
-    if (p[i] != 0) return false;
+    if (p[i] != value) return false;
   return true;
+}
+
+// A pin record with every byte set to kPinFill, so that every byte the plug-in writes shows up and
+// every byte it skips keeps the fill.
+constexpr unsigned char kPinFill = 0x55;
+VstPinProperties FilledPin() {
+  VstPinProperties pin;
+  std::memset(&pin, kPinFill, sizeof pin);
+  return pin;
 }
 
 }  // namespace
@@ -131,7 +142,7 @@
     alignas(16) unsigned char buffer[2048] = {};
     EXPECT_EQ(h.Dispatch(c.opcode, c.index, c.value, buffer), c.answer) << "opcode " << c.opcode;
     if (!c.writes) {
-      EXPECT_TRUE(AllZero(buffer, sizeof buffer)) << "opcode " << c.opcode << " wrote";
+      EXPECT_TRUE(AllBytesAre(0, buffer, sizeof buffer)) << "opcode " << c.opcode << " wrote";
     }
     if (c.opcode >= 0 && c.opcode <= 76) seen[c.opcode] = true;
   }
@@ -156,28 +167,28 @@
 // CanDo answers 1 for yes, 0 for a known text it does not support, and -1 for any text it does not
 // know. Note that receiving time info is 1 while sending it is 0.
 TEST(Dispatcher, CanDoStrings) {
-  struct Case {
-    const char* text;
+  struct Group {
     VstIntPtr answer;
-  };
-  const Case cases[] = {
-      {"receiveVstEvents", 1}, {"receiveVstMidiEvent", 1}, {"receiveVstTimeInfo", 1},
-      {"sendVstEvents", 1},    {"sendVstMidiEvent", 1},    {"sendVstTimeInfo", 0},
-      {"offline", 0},          {"plugAsChannelInsert", 0}, {"plugAsSend", 0},
-      {"mixDryWet", 0},        {"noRealTime", 0},          {"multipass", 0},
-      {"metapass", 0},         {"1in1out", 0},             {"1in2out", 0},
-      {"2in1out", 0},          {"2in2out", 0},             {"2in4out", 0},
-      {"4in2out", 0},          {"4in4out", 0},             {"4in8out", 0},
-      {"8in4out", 0},          {"8in8out", 0},             {"midiProgramNames", 0},
-      {"conformsToWindowRules", 0}, {"bypass", 0},
+    std::vector<const char*> texts;
+  };
+  const Group groups[] = {
+      {1, {"receiveVstEvents", "receiveVstMidiEvent", "receiveVstTimeInfo", "sendVstEvents",
+           "sendVstMidiEvent"}},
+      {0, {"sendVstTimeInfo", "offline", "plugAsChannelInsert", "plugAsSend", "mixDryWet",
+           "noRealTime", "multipass", "metapass", "1in1out", "1in2out", "2in1out", "2in2out",
+           "2in4out", "4in2out", "4in4out", "4in8out", "8in4out", "8in8out", "midiProgramNames",
+           "conformsToWindowRules", "bypass"}},
       // Exact, case-sensitive comparison of the whole text.
-      {"ReceiveVstEvents", -1}, {"receiveVstEvent", -1}, {"receiveVstEvents ", -1},
-      {"", -1},                 {"receiveVstTimeInfoX", -1}, {"midiSingleNoteTuningChange", -1},
+      {-1, {"ReceiveVstEvents", "receiveVstEvent", "receiveVstEvents ", "", "receiveVstTimeInfoX",
+            "midiSingleNoteTuningChange"}},
   };
   Host h;
   ASSERT_NE(h.Load(), nullptr);
   // One instance answers all the texts, so an earlier query cannot change a later answer.
-  for (const Case& c : cases) EXPECT_EQ(h.CanDo(c.text), c.answer) << '"' << c.text << '"';
+  for (const Group& group : groups) {
+    for (const char* text : group.texts)
+      EXPECT_EQ(h.CanDo(text), group.answer) << '"' << text << '"';
+  }
 }
 
 TEST(Dispatcher, IdentityTexts) {
@@ -197,27 +208,30 @@
   Host h;
   ASSERT_NE(h.Load(), nullptr);
 
-  VstPinProperties pin;
-  // Filling the record with 0x55 makes every byte the plug-in writes show up, and every byte it
-  // skips keep 0x55.
-  std::memset(&pin, 0x55, sizeof pin);
+  VstPinProperties pin = FilledPin();
   ASSERT_EQ(h.Dispatch(effGetOutputProperties, 0, 0, &pin), 1);
   EXPECT_STREQ(pin.label, "Output #1");
   EXPECT_EQ(pin.flags, kVstPinIsActive);
   EXPECT_EQ(pin.arrangementType, 0x55555555) << "only label and flags are written";
-  EXPECT_EQ(static_cast<unsigned char>(pin.shortLabel[0]), 0x55);
-
-  // Index 0 is the only output pin, so 1, 2 and -1 answer 0 and leave the record as filled. There
-  // are no input pins, so input properties answer 0 for every index, 0 included.
-  for (VstInt32 index : {1, 2, -1}) {
-    VstPinProperties untouched;
-    std::memset(&untouched, 0x55, sizeof untouched);
-    EXPECT_EQ(h.Dispatch(effGetOutputProperties, index, 0, &untouched), 0) << index;
-    EXPECT_EQ(static_cast<unsigned char>(untouched.label[0]), 0x55) << index;
-    EXPECT_EQ(h.Dispatch(effGetInputProperties, index, 0, &untouched), 0) << index;
-    EXPECT_EQ(untouched.flags, 0x55555555) << index;
-  }
-  EXPECT_EQ(h.Dispatch(effGetInputProperties, 0, 0, &pin), 0);
+  EXPECT_TRUE(AllBytesAre(kPinFill, pin.shortLabel, sizeof pin.shortLabel));
+  EXPECT_TRUE(AllBytesAre(kPinFill, pin.future, sizeof pin.future));
+
+  // Index 0 is the only output pin, and there are no input pins, index 0 included. Asking for a
+  // pin that does not exist answers 0 and leaves the whole record as filled.
+  struct NoPin {
+    VstInt32 opcode;
+    VstInt32 index;
+  };
+  for (const NoPin& c : {NoPin{effGetOutputProperties, 1}, NoPin{effGetOutputProperties, 2},
+                         NoPin{effGetOutputProperties, -1}, NoPin{effGetInputProperties, 0},
+                         NoPin{effGetInputProperties, 1}, NoPin{effGetInputProperties, 2},
+                         NoPin{effGetInputProperties, -1}}) {
+    VstPinProperties untouched = FilledPin();
+    EXPECT_EQ(h.Dispatch(c.opcode, c.index, 0, &untouched), 0)
+        << "opcode " << c.opcode << " index " << c.index;
+    EXPECT_TRUE(AllBytesAre(kPinFill, &untouched, sizeof untouched))
+        << "opcode " << c.opcode << " index " << c.index << " wrote";
+  }
 }
 
 TEST(Dispatcher, KeysAreNeverUsed) {
@@ -233,8 +247,10 @@
   // NaN and values of ±1e30.
   for (const Key& k : {Key{'a', 0, 0.0f}, Key{0, 1, 1.0f}, Key{-5, 0x1FF, 3.4f}, Key{65, -1, nan},
                        Key{65, 0, 1e30f}, Key{65, 0, -1e30f}}) {
-    EXPECT_EQ(h.Dispatch(effEditKeyDown, k.character, k.virt, nullptr, k.modifier), -1);
-    EXPECT_EQ(h.Dispatch(effEditKeyUp, k.character, k.virt, nullptr, k.modifier), -1);
+    for (VstInt32 opcode : {effEditKeyDown, effEditKeyUp}) {
+      EXPECT_EQ(h.Dispatch(opcode, k.character, k.virt, nullptr, k.modifier), -1)
+          << "opcode " << opcode << " character " << k.character;
+    }
   }
 }
 
@@ -242,24 +258,22 @@
   Host h;
   ASSERT_NE(h.Load(), nullptr);
   char window[16] = {};
-  // effEditGetRect writes an ERect pointer through ptr. If it stays null the lambda returns -1
-  // everywhere, so the four checks fail visibly instead of dereferencing null.
-  auto rect = [&h]() {
+  // effEditGetRect writes an ERect pointer through ptr. If it stays null the assertion fails and
+  // leaves the lambda before the edges are read.
+  auto expectFixedRect = [&h](const char* when) {
     ERect* r = nullptr;
-    EXPECT_EQ(h.Dispatch(effEditGetRect, 0, 0, &r), 1);
-    return r != nullptr ? *r : ERect{-1, -1, -1, -1};
-  };
-  auto expectFixed = [](ERect r, const char* when) {
-    EXPECT_EQ(r.top, 0) << when;
-    EXPECT_EQ(r.left, 0) << when;
-    EXPECT_EQ(r.bottom, 536) << when;
-    EXPECT_EQ(r.right, 809) << when;
+    EXPECT_EQ(h.Dispatch(effEditGetRect, 0, 0, &r), 1) << when;
+    ASSERT_NE(r, nullptr) << when;
+    EXPECT_EQ(r->top, 0) << when;
+    EXPECT_EQ(r->left, 0) << when;
+    EXPECT_EQ(r->bottom, 536) << when;
+    EXPECT_EQ(r->right, 809) << when;
   };
   // The rectangle is the same 809 by 536 at origin 0,0 before the first open, while open, and
   // after surplus closes.
-  expectFixed(rect(), "before any opening");
+  expectFixedRect("before any opening");
   EXPECT_EQ(h.Dispatch(effEditOpen, 0, 0, window), 1);
-  expectFixed(rect(), "while open");
+  expectFixedRect("while open");
   EXPECT_EQ(h.Dispatch(effEditOpen, 0, 0, window), 1) << "opening twice only counts";
   h.Dispatch(effEditIdle);
   h.Dispatch(effEditClose);
@@ -267,7 +281,7 @@
   // Three closes after two opens must leave the editor able to open again, as the last call
   // checks.
   h.Dispatch(effEditClose);  // one more close than opens
-  expectFixed(rect(), "after closing");
+  expectFixedRect("after closing");
   EXPECT_EQ(h.Dispatch(effEditOpen, 0, 0, window), 1);
 }
 
